The build checks three entries of the PPM size class table and none of the count-to-class lookup. A mistake elsewhere would waste units or break run splitting unnoticed. The build should fail unless counts 1 to 128 each get their smallest class and split cleanly.

The existing static_assert reads kPpmClasses.unitsOf at index 11, index 12 and the last index, and expects 24, 28 and 128. It never looks at classOf, although the header describes that array as the smallest class holding n units. The comment above SplitRun depends on more than those three values: a remainder without an exact class is freed in two pieces, and the second piece is at most 3 units, a size that must have its own class. Today that is only a statement in a comment.

I want the compiler to prove it for each count from 1 to 128. For a count n, the chosen class must hold at least n units and the class below it must hold fewer. If the chosen class is larger than n, then n minus the size of the class below must be 1, 2 or 3, and class index rest - 1 must hold exactly rest units. The table is already constexpr, so a constexpr function and a second static_assert are enough. An assertion inside SplitRun would cost time on every split and would only test the remainders that happen to occur. The three existing values stay asserted, because the new check accepts other well-formed tables too.

Take a table whose classOf[0] is 1 instead of 0. The present assertion passes, since unitsOf is intact, yet a one-unit request maps to the class of 2 units. With the new check, n = 1 finds that unitsOf[0] is 1, which is not below n, so the build stops. In the correct table, 11 units map to the class of 12, the class below holds 10, and the rest of 1 has its own class, so that count passes.

Class 0 needs care because it has no class below it; it is accepted only when it holds exactly n units. The table's contents and all run positions stay as they are, which matters because the decoder probably has to repeat the encoder's allocations exactly. No unit test can observe a failed static_assert, so the build itself pins this down, and the existing allocator tests should pass unchanged.

@@ -38,6 +38,24 @@
     return t;
 }
 
+// True when each count of 1 to 128 units has the smallest class that holds it, and a count
+// without an exact class is the next smaller class plus a rest of 1 to 3 units, where class
+// rest - 1 holds exactly that rest.
+constexpr bool ClassesFitEveryCount(const PpmSizeClasses& t) {
+    for (int n = 1; n <= 128; n++) {
+        int c = t.classOf[n - 1];
+        if (t.unitsOf[c] < n) return false;
+        if (c == 0) {
+            if (t.unitsOf[c] != n) return false;
+            continue;
+        }
+        int rest = n - t.unitsOf[c - 1];
+        if (rest <= 0) return false;
+        if (t.unitsOf[c] != n && (rest > 3 || t.unitsOf[rest - 1] != rest)) return false;
+    }
+    return true;
+}
+
 // Marks a free run while gluing; no used record starts with these two bytes.
 constexpr uint16_t kGlueStamp = 0xFFFF;
 
@@ -46,6 +64,7 @@
 constexpr PpmSizeClasses kPpmClasses = MakeClasses();
 static_assert(kPpmClasses.unitsOf[11] == 24 && kPpmClasses.unitsOf[12] == 28 &&
               kPpmClasses.unitsOf[kPpmSizeClasses - 1] == 128);
+static_assert(ClassesFitEveryCount(kPpmClasses));
 
 uint32_t PpmAllocator::Read32(uint32_t pos) const {
     uint32_t v;
@@ -109,7 +128,8 @@
 
 // The run keeps its front and its tail goes to the lists, in two pieces when no class fits
 // exactly: 15 units cut to 4 leave 11, freed as 10 and 1. The second piece is at most 3 units,
-// sizes that all have a class. The old class must be the larger.
+// sizes that all have a class, which ClassesFitEveryCount checks at compile time. The old class
+// must be the larger.
 void PpmAllocator::SplitRun(uint32_t run, int oldClass, int newClass) {
     int rest = kPpmClasses.unitsOf[oldClass] - kPpmClasses.unitsOf[newClass];
     uint32_t p = run + kPpmUnitSize * kPpmClasses.unitsOf[newClass];
